When the platform answers with a redirect, the log text shows where its Location points, but an address over 200 bytes is silently cut. The reader cannot tell a shortened address from a complete one, and the cut can fall inside a UTF-8 character or a percent escape, so the end shows something the server did not send. A shortened address should say that it was cut and how long the full one is, and should end cleanly. The text must still take no more than 200 characters, and addresses of up to 200 bytes must read as they do today.

platformRedirect takes the Location header, keeps its first 200 bytes with location->left(200), decodes them as UTF-8 and replaces control characters and DEL by '?'. The limit itself is sensible, because the result goes into a log line. The weakness is that nothing in the result tells whether the limit took effect. Somebody who copies a shortened address out of the log to see where the platform wanted to send the call tries a wrong address and has no hint why it fails.

The place of the cut is a second part of the same problem. left(200) counts bytes, so it can keep the lead byte of a multi-byte character and drop the rest, and fromUtf8 then turns the incomplete sequence into a replacement character. It can also stop after the "%2" of a "%2F". In both cases the end of the shown address looks like a malformed Location from the server, although it is our own cut that damaged it.

I want the mark to be part of the string that platformRedirect returns. OstrelRequest.cpp stores that string in the exchange's redirect member, and TiroXFileUpload.cpp passes it straight to platformAnswerStatus, so both roads get the mark without a change of their own. Marking the address in platformAnswerStatus instead does not work, because that function receives only the shortened text and cannot know the original length.

A bare "..." is the simplest mark, but an address may itself end in dots. Adding the size, as in "... (1534 bytes)", removes most of that doubt, since a well-formed address contains no blanks. It also tells something useful: a Location of 210 bytes lost only its tail, while one of several thousand bytes probably carries a long query.

The mark has to fit inside the existing 200 bytes and not follow them. The header promises a length that a log line takes, and a caller or a test may well rely on 200 as the upper bound. So I build the mark first and give the address what remains of kRedirectRoom. The mark is plain ASCII, so mark.size() is its size in bytes as well. Decoding UTF-8 never yields more UTF-16 units than there were bytes, so the complete result stays within 200 characters.

Take a Location of 1534 ASCII bytes without a percent sign. Today the result is its first 200 characters and nothing else. With the new lines the mark "... (1534 bytes)" takes 16 characters, the address keeps its first 184, and the result is again 200 characters long. The price is that 16 characters of address are no longer shown, which I accept because the scheme, the host and the start of the path are normally what identifies the target.

For the clean end, take a Location of 300 bytes. Its mark has 15 characters, so the limit is 185. If a two-byte "ü" occupies the bytes at index 184 and 185, cleanCut finds a continuation byte at 185, steps back to 184 and drops the character entirely. If instead "%2F" starts at index 183, the '%' is found two bytes before the limit and the cut moves to 183. Under the present lines the same damage occurs when such a sequence lies across byte 200.

A server may also send bytes that are not UTF-8 at all. cleanCut therefore steps back over three bytes at most, since a UTF-8 character has no more than three continuation bytes. If it still stands on a continuation byte after that, it returns to the limit, and the decoder handles the bytes as it does now. The percent check does not verify that hex digits follow, so a stray '%' near the limit costs at most two more characters. Two escapes that together encode one character can still be separated, but each escape that remains is complete, and the mark says that the rest is missing.

Addresses of up to 200 bytes take neither path: kept stays at location->size(), the mark stays empty, and the loop over control characters works on the same decoded text as before. The mark is added after that loop, so the replacement concerns only what the server sent. The size in the mark counts the bytes of the header value and not the decoded characters, which is why it says bytes. The comment at the top of the file should mention the cut, since it describes how redirects are formatted.

A test should pin down the boundary first: 200 bytes come back whole and without a mark, while 201 bytes end in "... (201 bytes)" and the result is no longer than 200 characters. It should then place a multi-byte character and a percent escape across the limit, and expect neither a replacement character nor a partial escape before the mark. A long run of continuation bytes should also return a marked result within the bound. I still have to check whether an existing test compares a long redirect with its exact first 200 characters, because that expectation would conflict with the wanted mark.

@@ -1,6 +1,7 @@
 /*
  * Sorts a platform answer into one of the four PlatformFault kinds from its HTTP status and text,
- * and formats redirects and statuses for log lines. The sort first applies the call's own success
+ * and formats redirects and statuses for log lines, where a redirect address too long for the line
+ * is cut and marked with its full length. The sort first applies the call's own success
  * test, then lets 401 and 403 win over any body, and only then asks isPlatformRefusal, which reads
  * the reply whole through parseWholeReply.
  */
@@ -10,11 +11,17 @@
 #include "platform/JsonParser.h"
 #include "platform/OstrelRequest.h"
 
+#include <QByteArray>
+
 #include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// The room a redirect's address has in a log line, in bytes; the mark of a
+// cut address takes its part of it.
+constexpr qsizetype kRedirectRoom = 200;
 
 // The reply read whole as an object, or nothing: a page, an empty body, a
 // body cut short or too deep is not the platform's word.
@@ -32,6 +39,32 @@
 bool isSuccessStatus(int httpStatus)
 {
     return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `address`, at `limit` or a few bytes before it, so that
+// neither a UTF-8 character nor a percent escape is split. `limit` is less
+// than the address's size.
+qsizetype cleanCut(const QByteArray& address, qsizetype limit)
+{
+    qsizetype cut = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8, and then
+    // the limit itself is as good a place as any.
+    while (cut > 0 && limit - cut < 3 && isUtf8Continuation(address.at(cut)))
+        --cut;
+    if (isUtf8Continuation(address.at(cut)))
+        cut = limit;
+    // An escape such as %2F is split when its '%' is one of the last two bytes kept.
+    for (qsizetype back = 1; back <= 2; ++back) {
+        if (cut >= back && address.at(cut - back) == '%')
+            return cut - back;
+    }
+    return cut;
 }
 
 } // namespace
@@ -94,14 +127,21 @@
     const QByteArray* location = response.header("Location");
     if (!location)
         return QString();
-    // Cut to 200 bytes before decoding; control characters and DEL become '?', while non-ASCII
-    // text is kept.
-    QString shown = QString::fromUtf8(location->left(200));
+    // An address over the room is cut before decoding and ends in a mark with its full size, so
+    // that nobody takes it for the whole address.
+    QString mark;
+    qsizetype kept = location->size();
+    if (kept > kRedirectRoom) {
+        mark = QStringLiteral("... (%1 bytes)").arg(kept);
+        kept = cleanCut(*location, kRedirectRoom - mark.size());
+    }
+    // Control characters and DEL become '?', while non-ASCII text is kept.
+    QString shown = QString::fromUtf8(location->left(kept));
     for (QChar& c : shown) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('?');
     }
-    return shown;
+    return shown + mark;
 }
 
 QString platformAnswerStatus(int httpStatus, const QString& redirect)
